The form benchmarks build forms with input fields and values but no fixed texts, in memory as well as in the file written for `--check`. Real forms carry labels and units, so the cost of painting and loading them goes unmeasured, and a slowdown there would not show. We want key-and-repaint, repaint-alone and `--check` figures for forms that do have fixed texts, both where the texts keep clear of the fields and where they lie on field cells, because the repaint may treat the two differently. Existing benchmarks must keep their names, sizes and forms so that older figures stay comparable.

The benchmark form is built from three kinds of record: one `windowsize`, then for every `i` a field from `fieldnumber(i)` and its value. The file written for `--check` is built the same way. No `txtfield` record appears in either, so whatever the repaint, the loader and the checker do with fixed texts is absent from the figures.

That matters because the repaint has logic of its own for fixed texts. The engine carries a `repaintmemo`, which remembers whether the texts already stand on the screen and whether any text shares a cell with a field or with another text. With no texts on the form, a mistake that makes every pass write all of them again would leave the present figures unchanged.

The memo also tells me that one kind of form with texts is not enough. When no text shares a cell, a later pass can probably leave the texts alone. When a text lies on a field, painting the field overwrites it, so the text probably has to be written again. I therefore want both situations, and I name them with a small enum, `textlayout`, whose values are `none`, `apart` and `across`.

The window leaves little room for texts. The fields sit in 330 places of five cells, fifteen to a row, and a field of length 5 fills its place completely. Labels beside the fields would have to go into the narrow strip right of column 74, which gives only a few texts however many fields there are. I prefer to use the last cell of each place for a one-cell text. In the `apart` layout the field becomes four cells long, and in the `across` layout it keeps its five cells and the text lies on the fifth.

This keeps the two layouts close to each other: they have the same texts in the same cells, and only the field length differs. Four cells are still enough for the stored values, because `i % 1000` has at most three digits. The shorter field does mean that `apart` differs from the plain form in field length as well as in texts, so the comment on `fieldnumber` has to state it.

Take field 17 as an example. Today `fieldnumber(17)` gives row 1, column 10 and length 5, which covers columns 10 to 14, and there is no text. With `textlayout::none` or `textlayout::across` the field is exactly the same. With `textlayout::apart` its length is 4, so it covers columns 10 to 13. In both layouts with texts, `textnumber(17)` is a `:` at row 1, column 14.

The number of texts needs a limit. Fields past the 330th lie on earlier ones, and if the texts did the same, they would share cells with each other and the `apart` layout would no longer be what its name says. `textcount` therefore returns one text per place in use and stops at `places`. A form of 21 fields has 21 texts, and forms of 1000 and 5000 fields both have 330. The last text, number 329, lands at row 21, column 74, which is a cell that a full-length field already covers today, so no text can fall outside the window when the fields do not.

For the in-memory form I give the `scaledform` constructor a second parameter that defaults to `textlayout::none`, and `typing` gets the same default. Calls that pass only the old arguments then build the old form. The texts go in before the fields, and their position relative to the fields does not matter, because the database keeps a separate sequence for each kind of record.

I considered passing the layout as a second benchmark argument to the existing benchmarks. That would turn a name such as `BM_Repaint/1000` into one with another number behind it, which breaks filters and comparisons with saved results. Separate benchmarks registered with `BENCHMARK_CAPTURE` avoid this, and they put the word `apart` or `across` into the name, which reads better than a code number. The new ones are `BM_KeyAndRepaintTexts`, `BM_RepaintTexts` and `BM_CheckFormTexts`, each registered once per layout with the same sizes as its plain counterpart.

I leave out a variant for the key without the repaint. Handling a digit or Backspace should not depend on fixed texts, and any cost they cause belongs to the painting that follows. `BM_RepaintTexts` isolates that painting, and `BM_KeyAndRepaintTexts` shows it in the sequence that the main loop runs.

For `--check`, the body of `BM_CheckForm` becomes a helper named `checking` that takes the layout, and `BM_CheckForm` calls it with `textlayout::none`. The file then gets one `txtfield` line per text ahead of the fields. For text 17 that line is `txtfield(1,14,1,":")`, with row, column, length and text in the order of the record's members, just as the `field` line follows the members of its record. In the `none` layout `textcount` is 0, so the file contains no such line and has the same content as today.

At 40000 fields the 330 texts are a small part of the file, so parsing them will hardly show in the time. The variant is still useful there, because `checkform` also covers the first painting. That is where the texts have to be written, and where the question of shared cells may have to be answered against all the fields.

There is no separate test to write for a benchmark, but the check variant guards the generated form to some extent. `checkform` returns a reason when a record cannot be loaded or a fixed text lies outside the window, and the existing loop passes that reason to `SkipWithError`. A run of `BM_CheckFormTexts` in both layouts should therefore finish without an error. What I would confirm besides is that the old benchmarks still appear under their old names and that the file for the `none` layout has not changed.

@@ -1,6 +1,8 @@
 // How a key's work grows with the number of fields: a form of N input
 // fields, every one holding a value, as the main loop runs it (the key, then
-// the repaint), and `--check` of a large form file.
+// the repaint), and `--check` of a large form file. The benchmarks named
+// Texts do the same with fixed texts on the form, beside the fields or on
+// their cells.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,13 +24,33 @@
 using namespace quintaro;
 
 constexpr int formrows = 21, formcols = 77;
+constexpr int places = 330;  // of five cells each, fifteen to a row
 
-// Field i of n, five cells long, in reading order over the window; past the
-// window's 330 places the fields lie on those of the ones before.
-rec::field fieldnumber(int i) {
-  const int place = i % 330;
+// The fixed texts of a form, each in the last cell of a place: none at all,
+// apart from the fields (which are a cell shorter then), or across the last
+// cell of fields of full length.
+enum class textlayout { none, apart, across };
+
+// Field i of n, five cells long (four with the texts apart), in reading order
+// over the window; past the window's 330 places the fields lie on those of
+// the ones before.
+rec::field fieldnumber(int i, textlayout texts) {
+  const int place = i % places;
+  const std::int16_t length = texts == textlayout::apart ? 4 : 5;
   return {"F" + std::to_string(i), fieldtype::real, static_cast<std::int16_t>(place / 15),
-          static_cast<std::int16_t>(place % 15 * 5), 5};
+          static_cast<std::int16_t>(place % 15 * 5), length};
+}
+
+// How many fixed texts a form of n fields has: one for each place in use, so
+// that no two of them share a cell.
+int textcount(int n, textlayout texts) {
+  if (texts == textlayout::none) return 0;
+  return n < places ? n : places;
+}
+
+// Fixed text i, one cell long, in the last cell of place i.
+rec::txtfield textnumber(int i) {
+  return {static_cast<std::int16_t>(i / 15), static_cast<std::int16_t>(i % 15 * 5 + 4), 1, ":"};
 }
 
 struct scaledform {
@@ -37,10 +59,11 @@
   formdb db;
   engine e{db, con};
 
-  explicit scaledform(int n) {
+  explicit scaledform(int n, textlayout texts = textlayout::none) {
     db.add({rec::windowsize{formrows, formcols}});
+    for (int i = 0; i < textcount(n, texts); ++i) db.add({textnumber(i)});
     for (int i = 0; i < n; ++i) {
-      db.add({fieldnumber(i)});
+      db.add({fieldnumber(i, texts)});
       db.recordvalue("F" + std::to_string(i), std::to_string(i % 1000));
     }
     openformwindow(e, "off");
@@ -53,8 +76,8 @@
 };
 
 // A digit typed into the first field and taken back with Backspace, in turn.
-void typing(benchmark::State& state, bool repaint) {
-  scaledform f(static_cast<int>(state.range(0)));
+void typing(benchmark::State& state, bool repaint, textlayout texts = textlayout::none) {
+  scaledform f(static_cast<int>(state.range(0)), texts);
   for (auto _ : state) {
     handlekey(f.e, keyevent::character('7'));
     if (repaint) showfields(f.e);
@@ -99,8 +122,27 @@
 BENCHMARK(BM_EndAlone)->Arg(3)->Arg(21)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_Repaint)->Arg(3)->Arg(21)->Arg(1000)->Arg(5000);
 
-// `--check` of a form file of N fields, each with a value record.
-void BM_CheckForm(benchmark::State& state) {
+// The repaint of a form with fixed texts, after a key and alone.
+void BM_KeyAndRepaintTexts(benchmark::State& state, textlayout texts) {
+  typing(state, true, texts);
+}
+void BM_RepaintTexts(benchmark::State& state, textlayout texts) {
+  scaledform f(static_cast<int>(state.range(0)), texts);
+  for (auto _ : state) showfields(f.e);
+}
+
+BENCHMARK_CAPTURE(BM_KeyAndRepaintTexts, apart, textlayout::apart)
+    ->Arg(3)->Arg(21)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_KeyAndRepaintTexts, across, textlayout::across)
+    ->Arg(3)->Arg(21)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_RepaintTexts, apart, textlayout::apart)
+    ->Arg(3)->Arg(21)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_RepaintTexts, across, textlayout::across)
+    ->Arg(3)->Arg(21)->Arg(1000)->Arg(5000);
+
+// `--check` of a form file of N fields, each with a value record, and of the
+// layout's fixed texts.
+void checking(benchmark::State& state, textlayout texts) {
   char name[] = "/tmp/formscale_XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) {
@@ -111,8 +153,13 @@
   {
     std::ofstream out(name);
     out << "windowsize(" << formrows << "," << formcols << ")\n";
-    for (int i = 0; i < state.range(0); ++i) {
-      const rec::field f = fieldnumber(i);
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < textcount(n, texts); ++i) {
+      const rec::txtfield t = textnumber(i);
+      out << "txtfield(" << t.row << "," << t.col << "," << t.length << ",\"" << t.text << "\")\n";
+    }
+    for (int i = 0; i < n; ++i) {
+      const rec::field f = fieldnumber(i, texts);
       out << "field(\"" << f.name << "\",real," << f.row << "," << f.col << "," << f.length
           << ")\nvalue(\"" << f.name << "\",\"" << i % 1000 << "\")\n";
     }
@@ -123,6 +170,18 @@
   }
   std::remove(name);
 }
+
+void BM_CheckForm(benchmark::State& state) {
+  checking(state, textlayout::none);
+}
+void BM_CheckFormTexts(benchmark::State& state, textlayout texts) {
+  checking(state, texts);
+}
+
 BENCHMARK(BM_CheckForm)->Arg(1000)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckFormTexts, apart, textlayout::apart)
+    ->Arg(1000)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckFormTexts, across, textlayout::across)
+    ->Arg(1000)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
